The temporary-name tests can pass on a wrong result. A name generated from a `fileString` extension is only compared with another name, and the case without an extension accepts the bare temporary folder. Both tests should fail on such results, so that a broken `generateAsTempName` is noticed.

The first test says in its comment that both the C string and the `fileString` overloads are used, but after `EXPECT_NE(first, second)` each check looks at `first`. The name from the `fileString` overload, `second`, therefore only has to differ from `first`. If that overload left `second` empty, or produced `/elsewhere/x.txt`, the present checks would still pass. With the same checks applied to both names, an empty `second` fails on the extension, because `extension()` gives an empty path instead of `.zip`. `/elsewhere/x.txt` fails on the extension and on the parent folder.

The test with an empty extension has a similar hole. It checks that `parentPathWithSeparator()` equals `getTempPath()` and that `extension()` is empty. `getTempPath()` ends with a separator, so suppose the result were just the folder, say `/t/temp/`. Its parent with separator is `/t/temp/` and its extension is empty, so both checks pass although no file name was generated. Requiring a non-empty `stemWithExtension()` rejects this value. I also require that the path does not exist, as the first test does, since a temporary name must be new.

For the first test I prefer a loop over both names to a second copy of the checks, because the two overloads promise the same result and a copy could drift apart again. A `SCOPED_TRACE` with the native path tells which name failed. The loop needs no separate check for an empty stem: a file called only `.zip` has no extension by the rule in `fileString`, so the extension check already catches it. In the other test the expected extension is empty, so the file name needs its own check there.

I check `stemWithExtension()` rather than a particular pattern, because the form of the name is the business of `makeTempName`, and the test should not fix it. `EXPECT_NE(first, second)` stays, since the loop says nothing about the two names being different. The new expectations follow from what `generateAsTempName` documents, a new name in the host's temporary folder, so they should hold for the program as it is.

@@ -206,11 +206,16 @@
     // Both the C string and the fileString overloads are used, and each call must give a new name.
     second.generateAsTempName(path(".zip"));
     EXPECT_NE(first, second);
-    EXPECT_FALSE(first.pathExists());
-    EXPECT_EQ(first.extension(), path(".zip"));
-    // The temp path already ends with a separator, so it equals the parent with separator.
-    EXPECT_EQ(first.parentPathWithSeparator(), mPaths.getTempPath());
-    EXPECT_TRUE(first.parentPath().pathExists());
+    // Being different is not enough: the name from either overload must be complete.
+    for (const fileString& name : {first, second})
+    {
+        SCOPED_TRACE(name.toNativeString());
+        EXPECT_FALSE(name.pathExists());
+        EXPECT_EQ(name.extension(), path(".zip"));
+        // The temp path already ends with a separator, so it equals the parent with separator.
+        EXPECT_EQ(name.parentPathWithSeparator(), mPaths.getTempPath());
+        EXPECT_TRUE(name.parentPath().pathExists());
+    }
 }
 
 TEST_F(FileStringTempName, firstOneRemovesWhatAKilledWriterLeft)
@@ -229,6 +234,9 @@
     // The former value is replaced entirely, and an empty extension gives a name without one.
     name.generateAsTempName("");
     EXPECT_EQ(name.parentPathWithSeparator(), mPaths.getTempPath());
+    // The bare folder has the same parent and no extension either, so ask for a new file name too.
+    EXPECT_FALSE(name.stemWithExtension().empty());
+    EXPECT_FALSE(name.pathExists());
     EXPECT_EQ(name.extension(), fileString());
 }
 
